Several regex tests expect a text not to match but only check that IsMatch returns false. IsMatch also returns false when a match gives up at a limit, so a pattern that wrongly hits a limit on a trivial text would still pass. These tests should tell "does not match" apart from "gave up", and a failure should name the outcome it got. Please also cover a match limit chosen by the caller, subjects around the length limit that hold no match, an invalid byte inside a word, and giving up on several threads at once.

IsMatch is defined as Evaluate(text) == RegexOutcome::Match, so it folds two of the three outcomes into false. NoMatch means that the text was searched and the pattern is not there. LimitExceeded means that the search stopped and the answer is unknown. Code that filters text may be happy with that folding, but a test that means "this text does not match" is not. EXPECT_FALSE on IsMatch passes for both outcomes.

The present checks have this weakness in the places where it matters most. The plain pattern is checked against "shader Foo not supported" and "Shader Foo not supported!" with EXPECT_FALSE on IsMatch, and so are the caseless pattern on "no" and the single character pattern on "\xFF". If the step counting became far too eager, or if malformed input were reported as a limit, these lines would stay green while the real answer changed from "no" to "don't know".

Take "shader Foo not supported", which is 24 bytes long. Today Evaluate should give NoMatch, IsMatch returns false and the check passes. If Evaluate returned LimitExceeded instead, IsMatch would still return false and the check would still pass. With a check on the exact outcome, the first case passes and the second fails with a text saying that the pattern on 24 bytes gives LimitExceeded, not NoMatch.

I could replace each IsMatch with a bare EXPECT_EQ on Evaluate, as the backtracking test already does for some of its texts. That has two drawbacks. It drops the check of IsMatch itself, which is the call most users of the class are likely to make. It also gives a poor failure text, because RegexOutcome is an enum class without a printer that I know of, so googletest would probably show a number or raw bytes.

So I prefer one small helper, Gives, that returns a testing::AssertionResult. It compares Evaluate with the expected outcome first, then requires IsMatch to be true exactly when the expected outcome is Match. A separate OutcomeName turns the enumerators into words. On failure the helper prints the pattern and the size of the text, but not the text, because one subject is longer than 65536 bytes and others are not valid UTF-8. It takes a std::string_view, so the file should include that header itself.

The EXPECT_TRUE checks on IsMatch need no change. True can only come from RegexOutcome::Match, so they are already exact. For the caseless pattern I want one extra case beside the old one: the same pattern without IgnoreCase gives NoMatch on "a WARNING here". Together with the existing positive check, this shows that the option makes the difference and that the plain pattern decides the text rather than giving up on it.

For malformed input, the exact outcome follows from the statement in the test that invalid bytes never match anything but are no error. "\xFF" against "^.\\z" therefore has to be NoMatch. I also want an invalid byte in the middle of a word: the bytes "ab", 0xFF and "c" must not match "abc". An implementation that quietly dropped bad bytes would join the letters and report a match, which the present subject, with its intact " abc " between bad bytes, does not catch. The literal has to be split before the "c", because the hex escape would otherwise swallow it.

The backtracking test already checks both Evaluate and IsMatch on its hard subject, so there the helper only merges two lines into one and extends the agreement check to "aaaa" and "b". What it lacks is evidence that the limit given by the caller separates the two outcomes. Ten letters "a" followed by "b" can show that. There are 512 ways to split all ten letters into groups, and each fails at the "b". A limit of 100 steps cannot cover them, while the default of 100,000 should cover them easily. So the same pattern and the same text should give LimitExceeded with the small limit and NoMatch with the default.

The numbers in that case need some care. A limit close to the real step count would tie the test to the way PCRE2 counts, which may change between its versions. With 100 on one side and 100,000 on the other, the exact count does not matter as long as it falls between them, and I expect it to be a few thousand.

The subject length test has a similar gap. Its overlong subject ends in "bb", so "b$" would match if the text were searched. That shows that the search is refused, but it does not show what happens when there is nothing to find. Exactly kMaxSubjectLength letters "a" must be NoMatch, because a text of that size is still searched. One letter more must be LimitExceeded, even though the text plainly holds no "b". This pins the boundary on the side where IsMatch returns false both times and so cannot tell the two apart.

The thread test counts matches and subtracts one if "item-x" ever matches, so an attempt on "item-x" that gave up would go unnoticed. I keep that line and also count the NoMatch outcomes, which must reach 500 in each thread. The threads should share a pattern that runs into its limit as well, since scratch data left over from an abandoned match is a likely thing to go wrong. Each thread tries the hard subject on every fiftieth round, ten times in all, and follows it with "aaaa", which must still match. Doing this on every round would cost up to 10,000 steps each time and would add nothing to what is checked.

Inside the threads I stay with counters instead of calling Gives, because the test already works that way and a single comparison after the joins gives a compact result. Each thread writes only its own element, so the counters need no lock. The skip for the browser build stays ahead of the first thread start, and the new vectors are plain local data. None of this needs anything from the regex class beyond Evaluate, IsMatch, Pattern, kMaxSubjectLength and the constructor it already has.

@@ -5,22 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include "tests/support/BrowserBuild.h"
 
 namespace {
 
+// The name of an outcome, for the texts of failed checks.
+const char* OutcomeName(base::RegexOutcome outcome) {
+    switch (outcome) {
+        case base::RegexOutcome::NoMatch: return "NoMatch";
+        case base::RegexOutcome::Match: return "Match";
+        case base::RegexOutcome::LimitExceeded: return "LimitExceeded";
+    }
+    return "unknown";
+}
+
+// Whether the regex gives exactly this outcome for the text. IsMatch alone
+// cannot tell a text that does not match from one the match gave up on, so
+// Evaluate decides, and IsMatch must agree with it.
+testing::AssertionResult Gives(const base::Regex& regex, std::string_view text, base::RegexOutcome expected) {
+    const base::RegexOutcome outcome = regex.Evaluate(text);
+    if (outcome != expected) {
+        return testing::AssertionFailure() << "'" << regex.Pattern() << "' on " << text.size() << " bytes gives "
+                                           << OutcomeName(outcome) << ", not " << OutcomeName(expected);
+    }
+    if (regex.IsMatch(text) != (expected == base::RegexOutcome::Match)) {
+        return testing::AssertionFailure() << "'" << regex.Pattern() << "' on " << text.size() << " bytes gives "
+                                           << OutcomeName(outcome) << ", but IsMatch disagrees";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Regex, MatchesAnywhereWithOptions) {
     const base::Regex plain("^Shader .* not supported$");
     EXPECT_TRUE(plain.IsMatch("Shader Foo/Bar not supported"));
-    EXPECT_FALSE(plain.IsMatch("shader Foo not supported"));
-    EXPECT_FALSE(plain.IsMatch("Shader Foo not supported!"));
+    EXPECT_TRUE(Gives(plain, "shader Foo not supported", base::RegexOutcome::NoMatch));
+    EXPECT_TRUE(Gives(plain, "Shader Foo not supported!", base::RegexOutcome::NoMatch));
     EXPECT_EQ(plain.Pattern(), "^Shader .* not supported$");
 
     const base::Regex caseless("warn(ing)?", base::RegexOptions::IgnoreCase);
     EXPECT_TRUE(caseless.IsMatch("a WARNING here"));
-    EXPECT_FALSE(caseless.IsMatch("no"));
+    EXPECT_TRUE(Gives(caseless, "no", base::RegexOutcome::NoMatch));
+    // Without the option the same text is decided the other way.
+    EXPECT_TRUE(Gives(base::Regex("warn(ing)?"), "a WARNING here", base::RegexOutcome::NoMatch));
     EXPECT_TRUE(base::Regex("").IsMatch(""));
     EXPECT_TRUE(base::Regex("").IsMatch(std::string_view{}));
 }
@@ -32,7 +61,9 @@
     // Invalid bytes never match anything but are no error.
     const base::Regex word("abc");
     EXPECT_TRUE(word.IsMatch("\xFF\xFE abc \xC0"));
-    EXPECT_FALSE(base::Regex("^.\\z").IsMatch("\xFF"));
+    EXPECT_TRUE(Gives(base::Regex("^.\\z"), "\xFF", base::RegexOutcome::NoMatch));
+    // Nor are they skipped: the letters on both sides of one do not join.
+    EXPECT_TRUE(Gives(word, "ab\xFF" "c", base::RegexOutcome::NoMatch));
 }
 
 TEST(Regex, InvalidPatternsThrowWithPcreMessage) {
@@ -57,11 +88,17 @@
 TEST(Regex, CatastrophicBacktrackingHitsTheLimitInsteadOfHanging) {
     const base::Regex evil("^(a+)+$", base::RegexOptions::None, 10'000);
     const std::string subject = std::string(40, 'a') + "b";
-    EXPECT_EQ(evil.Evaluate(subject), base::RegexOutcome::LimitExceeded);
-    EXPECT_FALSE(evil.IsMatch(subject));
+    EXPECT_TRUE(Gives(evil, subject, base::RegexOutcome::LimitExceeded));
     // The same pattern is fine on text it can decide quickly.
-    EXPECT_EQ(evil.Evaluate("aaaa"), base::RegexOutcome::Match);
-    EXPECT_EQ(evil.Evaluate("b"), base::RegexOutcome::NoMatch);
+    EXPECT_TRUE(Gives(evil, "aaaa", base::RegexOutcome::Match));
+    EXPECT_TRUE(Gives(evil, "b", base::RegexOutcome::NoMatch));
+
+    // The caller's limit separates the two outcomes: ten letters split in 512
+    // ways, too many for 100 steps and few for the default limit.
+    const std::string shorter = std::string(10, 'a') + "b";
+    EXPECT_TRUE(Gives(base::Regex("^(a+)+$"), shorter, base::RegexOutcome::NoMatch));
+    const base::Regex impatient("^(a+)+$", base::RegexOptions::None, 100);
+    EXPECT_TRUE(Gives(impatient, shorter, base::RegexOutcome::LimitExceeded));
 
     // The steps count over every starting position together: this pattern
     // stays under the limit at each one, and would take seconds over 2,000.
@@ -94,13 +131,20 @@
     subject += 'b';
     EXPECT_EQ(last.Evaluate(subject), base::RegexOutcome::Match);
     subject += 'b';
-    EXPECT_EQ(last.Evaluate(subject), base::RegexOutcome::LimitExceeded);
-    EXPECT_FALSE(last.IsMatch(subject));
+    EXPECT_TRUE(Gives(last, subject, base::RegexOutcome::LimitExceeded));
+    // The length alone decides that, even where there is nothing to find.
+    EXPECT_TRUE(Gives(last, std::string(base::Regex::kMaxSubjectLength, 'a'), base::RegexOutcome::NoMatch));
+    EXPECT_TRUE(Gives(last, std::string(base::Regex::kMaxSubjectLength + 1, 'a'), base::RegexOutcome::LimitExceeded));
 }
 
 TEST(Regex, OnePatternServesManyThreads) {
     const base::Regex regex("^item-(\\d+)$");
+    // Shared too, and gives up on one text while other threads are matching.
+    const base::Regex evil("^(a+)+$", base::RegexOptions::None, 10'000);
+    const std::string tooHard = std::string(40, 'a') + "b";
     std::vector<int> matches(4, 0);
+    std::vector<int> misses(4, 0);
+    std::vector<int> recoveries(4, 0);
     VORNAK_SKIP_IN_BROWSER_BUILD("it starts threads");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -108,11 +152,17 @@
             for (int i = 0; i < 500; ++i) {
                 if (regex.IsMatch("item-" + std::to_string(i * (t + 1)))) ++matches[t];
                 if (regex.IsMatch("item-x")) --matches[t];
+                if (regex.Evaluate("item-x") == base::RegexOutcome::NoMatch) ++misses[t];
+                if (i % 50 != 0) continue;
+                const bool gaveUp = evil.Evaluate(tooHard) == base::RegexOutcome::LimitExceeded;
+                if (gaveUp && evil.Evaluate("aaaa") == base::RegexOutcome::Match) ++recoveries[t];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(matches, std::vector<int>(4, 500));
+    EXPECT_EQ(misses, std::vector<int>(4, 500));
+    EXPECT_EQ(recoveries, std::vector<int>(4, 10));
 }
 
 }  // namespace
